When AddRecords meets a bad line in its record text, it is hard to tell which line is at fault. A refused field gives an error that does not identify the record, and a misspelled class name is not reported at all. Both mistakes should raise a FieldTextError that quotes the offending line and says what is wrong with it, so that whoever writes test records can find the mistake directly.

AddRecords looks up the class with CRuntimeClass::FromName, calls CreateObject on the result at once, and then passes each name=value word to SetFieldText. FromName returns null for an unregistered name, so a line such as "set CTrunkSett 0 Name=TRK" makes a member call through a null pointer. That is undefined behaviour and probably ends the test program without a message. A refused field does throw a FieldTextError, but its text deliberately omits the record, because field_text.h leaves adding that to the caller. AddRecords adds nothing.

Take the line "option CPowerUpOpts SystemName=P1 GroupNme=PG2", where the second field is misspelled. Today SystemName is set, then SetFieldText refuses GroupNme and its message goes up unchanged. In a text with many records, the reader has to search for the word. With the new code, the same message arrives behind the whole quoted line. For the CTrunkSett line, the outcome becomes a FieldTextError that reads "set CTrunkSett 0 Name=TRK" in quotes, followed by ": no record class CTrunkSett".

I move the creation of a record and the setting of its fields into one helper, MakeRecord, because both failures belong to the same step and need the same prefix. I quote the line rather than count line numbers. These texts are raw strings that can open with a newline, so a number would have to be matched against an offset inside a literal, while the quoted line can be searched for as it stands. Keeping FieldTextError as the type means that a caller who catches it for a refused field still does so, and only the text grows. I leave SetText alone, since its caller already holds the record and knows which one it is changing.

The helper holds the new object in a unique_ptr. The raw pointer in the present loop is lost when SetFieldText throws, so a refused line leaks its half-filled record. With the helper, that record is deleted as the exception leaves. On success the loop releases the pointer into rec, and the branches that follow take it over as they do now. The class check also covers a registered class whose CreateObject returns null. The quoted text is the line as written, so a marked line keeps its + and can be found by searching for it. The split at the first '=' stays as it is, including the case of a word without one, where name and value are both the whole word.

A test should pass AddRecords a text with a good line followed by a line with an unknown field, and check that the FieldTextError contains the second line and that the record on it has not joined the personality. A second case should use an unknown class name and expect the class in the message. The sample text itself should load as before, because no line in it should reach either throw.

@@ -57,6 +57,28 @@
 wan CP25TrkWan NetworkName=WAN1
 )";
 
+// The record of one line: a new object of class cls, its fields set from the name=value pairs left
+// in words. SetFieldText tells which field it refuses and why, but not of which record, so every
+// FieldTextError that leaves here starts with the line as it was written.
+std::unique_ptr<CObject> MakeRecord(const std::string& line, const std::string& cls,
+                                    std::istringstream& words) {
+  const std::string where = "\"" + line + "\": ";
+  const CRuntimeClass* known = CRuntimeClass::FromName(cls.c_str());
+  std::unique_ptr<CObject> rec(known != nullptr ? known->CreateObject() : nullptr);
+  if (rec == nullptr) throw FieldTextError(where + "no record class " + cls);
+  for (std::string field; words >> field;) {
+    // The split is at the first '='. "ScannedSystems=C1,P1" gives field ScannedSystems and the
+    // two-entry list "C1,P1". A word without '=' gives npos, and npos+1 wraps to 0, so both name
+    // and value are the whole word.
+    try {
+      SetFieldText(*rec, field.substr(0, field.find('=')), field.substr(field.find('=') + 1));
+    } catch (const FieldTextError& e) {
+      throw FieldTextError(where + e.what());
+    }
+  }
+  return rec;
+}
+
 }  // namespace
 
 // Hands over to SetFieldText without catching anything. A refused value therefore reaches the
@@ -93,13 +115,8 @@
     // Only systems and sets carry a type number. For every other kind, the third word is already
     // the first field.
     if (kind == "system" || kind == "set") words >> type;
-    CObject* rec = CRuntimeClass::FromName(cls.c_str())->CreateObject();
-    for (std::string field; words >> field;) {
-      // The split is at the first '='. "ScannedSystems=C1,P1" gives field ScannedSystems and the
-      // two-entry list "C1,P1". A word without '=' gives npos, and npos+1 wraps to 0, so both name
-      // and value are the whole word.
-      SetFieldText(*rec, field.substr(0, field.find('=')), field.substr(field.find('=') + 1));
-    }
+    // Complete by now, so it is handed over to whichever list takes it below.
+    CObject* rec = MakeRecord(line, cls, words).release();
     if (kind == "system") {
       // The stored kind comes from the line's number, not from the class. A kind that does not
       // match the class makes the system name no set lists, so the number must agree with the
